The registry tests check that converted pointers hit the right subobject, but not that they keep the object alive. The owner count in the diamond test is read only after the converted pointers are gone, so a conversion that returned a non-owning pointer would still satisfy it. The tests should fail when a converted pointer does not share ownership, and the diamond's Right base should get the same address comparison as IExtra and IRoot.

The end of the diamond test calls registry.Upcast inside two EXPECT_EQ expressions and compares the raw addresses with the compiler's own static_cast. Each returned shared_ptr is a temporary that dies at the end of its statement. When object.use_count() is then compared with 1, no upcast result exists any more. That check catches an owner that is leaked, but it says nothing about whether a result was an owner while it existed.

Suppose Upcast built its result by aliasing an empty shared_ptr. The address would be correct, so both comparisons would hold, and object would still have exactly one owner, so the count of 1 would hold too. The factory test has the same weakness. For such a result asInterface.get() is non-null and ASSERT_NE passes, yet the object created inside Create is already destroyed, so asInterface->Key() reads freed memory and may still happen to answer "game". The header promises that the aliasing keeps the one control block, and the typed Create depends on it, because it drops the original pointer as soon as the upcast is done.

I therefore keep the results in named variables inside a block and read the count while they are held. With object and three results alive, the count must be 4; the non-owning variant would give 1 there. The present check of 1 stays after the block, where it still shows that nothing leaks. Since I need named results anyway, I add Right to the address comparison. It is a non-virtual base like IExtra, and the present lines compare only IExtra and IRoot through the registry.

A count alone is slightly indirect, so I also test the consequence that callers rely on. A weak_ptr watches the object, one IExtra result is taken, and object is reset. The watch must not have expired, and Extra() must still give 70 through the remaining pointer. Once that pointer is reset as well, the watch must expire, which shows that the upcast result really was the last owner. The expired() check before the call is an ASSERT, so a broken conversion stops the test instead of calling into a destroyed object. The exact pointer dangles after the reset, so every comparison that uses it has to come earlier.

In the factory test a single check is enough: asInterface.use_count() must be 1 before Key() is called. A non-owning result would give 0 there, and a stray extra owner would give 2. This is also an ASSERT, for the same reason. I considered giving Diamond a destructor that counts instances, but weak_ptr answers the same question without touching the class. Production code does not need to change, because detail::UpcastTo goes through static_pointer_cast and an ordinary shared_ptr conversion, and both share the control block.

@@ -323,6 +323,9 @@
     const TypeKey key = TypeKey::Of<game::GameSetting>();
     auto asInterface = registry.Create<framework::ILocalData>(key);
     ASSERT_NE(asInterface, nullptr);
+    // The pointer the factory returned is gone by now, so the converted one must own the instance;
+    // a count of 0 would mean that the call below reads a destroyed object.
+    ASSERT_EQ(asInterface.use_count(), 1);
     EXPECT_EQ(asInterface->Key(), "game");
     auto asSaveable = registry.Create<framework::ISaveable>(key);
     // Casting back to the exact class proves that the returned pointer refers to a real
@@ -407,11 +410,28 @@
     // The untyped Create returns the address of the whole Diamond, so a plain cast recovers it and
     // the compiler's conversions can serve as the reference.
     auto* exact = static_cast<Diamond*>(object.get());
-    EXPECT_EQ(registry.Upcast<IExtra>(object, key).get(), static_cast<IExtra*>(exact));
-    EXPECT_EQ(registry.Upcast<IRoot>(object, key).get(), static_cast<IRoot*>(exact));
+    {
+        const auto heldExtra = registry.Upcast<IExtra>(object, key);
+        const auto heldRoot = registry.Upcast<IRoot>(object, key);
+        const auto heldRight = registry.Upcast<Right>(object, key);
+        EXPECT_EQ(heldExtra.get(), static_cast<IExtra*>(exact));
+        EXPECT_EQ(heldRoot.get(), static_cast<IRoot*>(exact));
+        EXPECT_EQ(heldRight.get(), static_cast<Right*>(exact));
+        // Every result held is one more owner of the same object.
+        EXPECT_EQ(object.use_count(), 4);
+    }
     // Upcast results have been released by now, and this object is separate from the three made
     // above, so one owner remains.
     EXPECT_EQ(object.use_count(), 1);
+
+    // A result on its own keeps the whole object alive, and releasing it ends the object.
+    const std::weak_ptr<void> watch = object;
+    auto last = registry.Upcast<IExtra>(object, key);
+    object.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(last->Extra(), 70);
+    last.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Classes registering themselves as the code base's classes do, beside their definitions.
